CodePageByName recognises encoding names with case folding and letter tests that follow the process locale. Under a Turkish locale, a declaration such as "ISO-8859-2" or "WINDOWS-1250" can therefore go unrecognised. It also discards every separator wherever it stands, so a malformed name like "ISO-885-92" is silently taken for Latin-2, and stray non-ASCII bytes may be ignored too. Recognition should give the same answer under every locale, and should reject names broken inside a word or number or carrying non-ASCII bytes. The usual spellings, including "iso_8859_2", "ISO8859-2" and "iso88592", must keep working.

CodePageByName first passes the declared name through Canonical, then compares the result with a fixed set of strings. Canonical keeps a character when std::isalnum accepts it, lowercases it with std::tolower, and drops everything else. The idea is sound for ordinary input: "ISO-8859-2", "iso_8859_2" and "ISO8859-2" all become "iso88592". Two properties of this reduction are wrong, though, and both affect which code page a document is read with.

The first is the locale. Both std::isalnum and std::tolower consult the C locale of the process, not a fixed ASCII table. In the default "C" locale they behave as this code expects. The header says that the Qt layers share these functions, and a Qt application object installs the user's locale on Unix platforms, so the default is probably not what is active in the running program.

Turkish is the case that matters. Its lowercase of the capital I is the dotless letter, not the ASCII i, so std::tolower('I') need not return 'i' there. Depending on the character set, it may return the dotless letter as a single byte, or return 'I' unchanged because the dotless letter does not fit in one byte. Either way the comparison fails for any name that has a capital I in it.

Take "WINDOWS-1250" where std::tolower leaves 'I' alone. Canonical produces "wIndows1250", which equals none of the strings, so CodePageByName returns std::nullopt. The same name on a machine with an English locale gives CodePage::Windows1250. "ISO-8859-2" fails in the same way, as "Iso88592". The reader assigns this result straight to its page, so the same file can be handled differently on two machines for no reason that lies in the file.

The second property is that separators are discarded without regard to position. "ISO-885-92" is not a name for any of these pages, yet Canonical turns it into "iso88592" and the function answers CodePage::Latin2. "ISO-8859-11:987" likewise collapses into "iso885911987", which is accepted as the dated Latin-1 name even though the digits are grouped quite differently. A wrong but confident answer is worse than none, because the text is then decoded with a guessed table.

Non-ASCII bytes fall between the two problems. In the "C" locale std::isalnum rejects them, so "latin2" followed by the bytes C3 A9 is still taken for Latin-2. In a single-byte locale where those bytes count as letters, they are kept and the name is refused. No encoding name handled here contains such a byte, so the answer I want is a refusal everywhere.

Replacing the two library calls with ASCII equivalents inside Canonical would cure the locale problem and nothing more. Once the separators are gone, the comparison has no way to tell "ISO-8859-2" from "ISO-885-92". So I stop reducing the name to a string and compare it directly with a spelling that records where its parts meet. In such a spelling, a hyphen means that a run of separators may stand at that point, or that there may be none.

I also consider splitting the declared name into parts at its separators and comparing the lists. That handles "ISO-885-92", but it breaks "iso88592" and "ISO8859-2", where some or all parts run together. Those forms work today and are reasonable things to find in a declaration. An optional boundary covers the run-together and the separated forms with one rule, so "iso-8859-2" as a spelling accepts all of them.

With the new comparison, "ISO-885-92" against "iso-8859-2" matches the three letters, skips the first hyphen, and matches 8, 8 and 5. The spelling then expects a 9, but the name has a hyphen at index 7, so the match fails. The other spellings fail too, and the result is std::nullopt. "WINDOWS-1250" is folded by ASCII value alone, matches "windows-1250", and gives CodePage::Windows1250 whatever the locale is.

The definition of a separator should stay generous. I treat every ASCII character other than a letter or digit as one, because Canonical drops all of them today, and the dated form "ISO_8859-1:1987" needs the colon. Separators before the first and after the last character are skipped as well, so a name with surrounding spaces is still recognised. Only bytes from 0x80 up are excluded, which gives them the same refusal in every locale.

Each existing comparison string needs a spelling with its boundaries marked. Most are obvious, such as "windows-1250" and "iso-8859-1-1987". The short ones matter as well: "cp-1250", "x-cp-1250", "latin-1" and "l-1" keep accepting both "cp1250" and "CP-1250", or "latin1" and "Latin-1". Marking the boundary between letters and digits everywhere avoids refusing a common variant by accident. No page gains or loses a name beyond the malformed forms described above.

An empty name needs no special case. Today Canonical gives an empty string, which equals none of the strings. In the new comparison the first letter of any spelling finds the end of the name and the match fails, so the result is std::nullopt again. A name made only of separators ends the same way. The end-of-name check comes before the character is read, so a truncated name such as "ISO-8859" cannot run past the end of the view.

The rule is small enough to be constexpr, so I want its important cases asserted at compile time beside the code. They should cover the separated, underscored, partly joined and fully joined Latin-2 names, the dated Latin-1 name with its colon, and the refusals: "ISO-885-92", "ISO-8859-11:987" and a name with trailing non-ASCII bytes. These assertions also show that the comparison depends on no runtime state, since the locale functions cannot take part in a constant expression. A runtime test could add CodePageByName itself under a Turkish locale, but it would need that locale to be installed.

Since nothing in the matching uses std::isalnum or std::tolower any more, the <cctype> include goes, and <initializer_list> comes in because each page passes its spellings as a list. The return type and the order in which the pages are tried stay as they are. The one change a caller can notice is in the answers: names with a capital I are now recognised under a Turkish locale, and broken or non-ASCII names now come back as unknown. The comment at the top of the file should state the matching rule, so that nobody brings the locale functions back.

@@ -4,12 +4,16 @@
  * table, built once per page on first use. Latin-1's upper half maps each byte to the same value,
  * so it needs no stored table. UTF-8 has no table: HighHalf returns nullptr and callers then pass
  * bytes through unchanged.
+ *
+ * Encoding names are compared by ASCII value only, so the process locale has no say in which page a
+ * declaration selects. Separators are optional where the parts of a name meet and refused inside a
+ * part.
  */
 #include "codepages.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <initializer_list>
 #include <utility>
 
 #include "codepage_tables.h"
@@ -17,16 +21,62 @@
 namespace xml {
 namespace {
 
-// Keeps only letters and digits, lowercased, so "ISO-8859-2", "iso_8859_2" and "ISO8859-2" all
-// become "iso88592" before the name checks.
-std::string Canonical(std::string_view name) {
-  std::string out;
-  for (char c : name) {
-    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
-      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Lowercases A-Z and leaves every other byte alone. std::tolower follows the process locale, and
+// under a Turkish one it need not turn 'I' into 'i', which would lose "ISO-8859-2".
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiAlnum(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Any ASCII character that is neither a letter nor a digit. Bytes from 0x80 up are not separators,
+// so a name that contains one matches no spelling.
+constexpr bool IsSeparator(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && !IsAsciiAlnum(c);
+}
+
+// The first position at or after pos that holds no separator; name.size() when there is none.
+constexpr size_t SkipSeparators(std::string_view name, size_t pos) {
+  while (pos < name.size() && IsSeparator(name[pos])) ++pos;
+  return pos;
+}
+
+// Compares a declared name with a lowercase spelling. A '-' in the spelling marks a place where two
+// parts meet: the name may have any run of separators there, or none. Separators around the whole
+// name are skipped; anywhere else they make the match fail.
+constexpr bool MatchesSpelling(std::string_view name, std::string_view spelling) {
+  size_t pos = SkipSeparators(name, 0);
+  for (char expected : spelling) {
+    if (expected == '-') {
+      pos = SkipSeparators(name, pos);
+      continue;
     }
-  }
-  return out;
+    if (pos == name.size() || AsciiLower(name[pos]) != expected) return false;
+    ++pos;
+  }
+  return SkipSeparators(name, pos) == name.size();
+}
+
+// Separated and run-together forms are the same name.
+static_assert(MatchesSpelling("ISO-8859-2", "iso-8859-2"));
+static_assert(MatchesSpelling("iso_8859_2", "iso-8859-2"));
+static_assert(MatchesSpelling("ISO8859-2", "iso-8859-2"));
+static_assert(MatchesSpelling("iso88592", "iso-8859-2"));
+static_assert(MatchesSpelling("ISO_8859-1:1987", "iso-8859-1-1987"));
+// A number broken in the wrong place, a missing part or a stray byte is a different name.
+static_assert(!MatchesSpelling("ISO-885-92", "iso-8859-2"));
+static_assert(!MatchesSpelling("ISO-8859-11:987", "iso-8859-1-1987"));
+static_assert(!MatchesSpelling("ISO-8859", "iso-8859-2"));
+static_assert(!MatchesSpelling("ISO-8859-2\xC3\xA9", "iso-8859-2"));
+
+// True when the name matches at least one of the spellings.
+bool MatchesAny(std::string_view name, std::initializer_list<std::string_view> spellings) {
+  return std::any_of(spellings.begin(), spellings.end(), [name](std::string_view spelling) {
+    return MatchesSpelling(name, spelling);
+  });
 }
 
 // Characters of the upper half sorted by value, for the reverse lookup.
@@ -64,14 +114,14 @@
 }  // namespace
 
 std::optional<CodePage> CodePageByName(std::string_view name) {
-  const std::string c = Canonical(name);
-  if (c == "utf8") return CodePage::Utf8;
-  if (c == "windows1250" || c == "cp1250" || c == "xcp1250") return CodePage::Windows1250;
-  if (c == "windows1252" || c == "cp1252" || c == "xcp1252") return CodePage::Windows1252;
-  if (c == "iso88591" || c == "latin1" || c == "l1" || c == "iso885911987") {
+  // Each '-' below is an optional boundary, so "cp-1250" also covers "cp1250" and "CP_1250".
+  if (MatchesAny(name, {"utf-8"})) return CodePage::Utf8;
+  if (MatchesAny(name, {"windows-1250", "cp-1250", "x-cp-1250"})) return CodePage::Windows1250;
+  if (MatchesAny(name, {"windows-1252", "cp-1252", "x-cp-1252"})) return CodePage::Windows1252;
+  if (MatchesAny(name, {"iso-8859-1", "latin-1", "l-1", "iso-8859-1-1987"})) {
     return CodePage::Latin1;
   }
-  if (c == "iso88592" || c == "latin2" || c == "l2" || c == "iso885921987") {
+  if (MatchesAny(name, {"iso-8859-2", "latin-2", "l-2", "iso-8859-2-1987"})) {
     return CodePage::Latin2;
   }
   return std::nullopt;
